If the application ends while its binary is being replaced by an update, the watchdog's single start attempt can fail because the file is missing or still open for writing. The application then stays down. The watchdog should keep trying for about ten seconds, and a SIGTERM should stop it during that time.

The header comment says that an updated binary on disk is what relaunches, so replacing the file while the application runs is an expected situation. The relaunch itself calls posix_spawn once, and any non-zero rc leads straight to the "failed to start" message. An update has a short window in which the path does not exist, or in which the new file is still open for writing. If the parent ends in that window, rc is ENOENT or ETXTBSY, and the application is not started even though a good binary may be in place a moment later.

I want to repeat the start only for those two errors, because they are the ones that a finishing update clears by itself. Something like EACCES or ENOEXEC more likely needs someone to act, so it should still be reported at once. Polling the path for existence before the spawn would be weaker: it would miss ETXTBSY, and the file could still change between the check and the start. The result of posix_spawn is the reliable answer. The same attributes, childArgv and environ serve each try, so a small lambda keeps the call in one place.

The wait between tries must not make the watchdog deaf to a stop request. I therefore wait with poll on sigfd, with a timeout of 500 ms, instead of sleeping. If SIGTERM is readable there, the program destroys the attributes and returns 0 without starting anything. Twenty such waits give about ten seconds. One line announces the first failure, so standard error does not fill up with repeats.

Take a path that is missing for 1.2 seconds. Today the first call gives ENOENT and the watchdog reports failure; with the retries, the third wait ends at about 1.5 seconds and the next call returns 0. A path that never comes back still ends in the same "failed to start" message, only about ten seconds later. Tests should pin down both cases, an immediate failure on EACCES, and a SIGTERM sent during the wait.

@@ -6,6 +6,9 @@
 // /proc/<pid>/exe as read at start (an updated binary on disk is what relaunches). It runs in a
 // session of its own, so a Ctrl-C in the application's terminal reaches the application only.
 // Its lines go to standard error.
+//
+// When the program's file is missing or still being written (an update in progress), the start
+// is tried again for about ten seconds; a SIGTERM in that time ends the tries.
 
 #include <cerrno>
 #include <cstdio>
@@ -133,7 +136,20 @@
     std::string relaunchFlag = "--autorelaunched";
     char* childArgv[] = {const_cast<char*>(program.c_str()), relaunchFlag.data(), nullptr};
     pid_t child = 0;
-    const int rc = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, childArgv, environ);
+    const auto start = [&] {
+        return ::posix_spawn(&child, program.c_str(), nullptr, &attributes, childArgv, environ);
+    };
+    int rc = start();
+    // ENOENT and ETXTBSY pass once an update has put the new file in place: 20 waits of 500 ms.
+    for (int wait = 0; wait < 20 && (rc == ENOENT || rc == ETXTBSY); ++wait) {
+        if (wait == 0) say("cannot start " + program + " yet (" + std::strerror(rc) + "); trying again");
+        pollfd stop{sigfd, POLLIN, 0};
+        if (::poll(&stop, 1, 500) > 0 && (stop.revents & POLLIN)) {
+            posix_spawnattr_destroy(&attributes);
+            return 0;
+        }
+        rc = start();
+    }
     posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         say("failed to start " + program + ": " + std::strerror(rc));
